The profile measure has three settings, but the tests here only ever vary the polarity. The noise factor and the least step, which decide together whether a point stands out of the base, always keep their defaults, so a measure that ignored them would still pass. Let a scene be measured with its own noise factor and least step, and cover scenes where raising them changes the feature found or leaves none. Also check the reported threshold against the settings, the default settings, and settings given at construction or replaced between two measurements.

`ProfileMeasure::Settings` has three members: `polarity`, `noiseFactor` and `minStep`. The loop in `regionMeasures` builds a default `Settings` for each row, copies `row.polarity` into it and hands it to `setSettings`. The other two members therefore keep the header's values, 6.0 and 0.0001 m, in each row of the table. `Row` has no field through which a scene could ask for anything else.

That matters because those two numbers define what a feature is. The header says that a point stands out when it lies beyond the base by more than `noiseFactor` times the noise, and by at least `minStep`. If the measure used constants of 6.0 and 0.0001 instead of its settings, the present loop could not tell the difference. Its only check that involves the threshold is that a found feature is at least `r.threshold` high, and a threshold that is too small passes that easily.

I want the table to carry the settings, because it already pairs a scene with its expectations, and a setting is one more input of the same sort. I add `noiseFactor` and `minStep` at the end of `Row`, with default member initializers taken from a constant `kDefaults`. The rows already in the table are aggregate initializers that stop at `expect`, so they compile as they stand and keep the default values.

I considered replacing `polarity` with a whole `Settings` member. That would force a rewrite of every row for no gain, since a row needs at most one of the two numbers changed. A row that changes only `minStep` has to write `kDefaults.noiseFactor` before it, which is slightly long but says plainly that the factor is left alone.

The most telling scene has two boxes, one 200 mm high and 0.1 m wide, the other 20 mm high and 0.3 m wide. With the defaults both stand out and the widest run wins, so the width is 0.3 and the centre 0.15. With `minStep` at 0.05 the 20 mm box no longer counts, and the answer becomes a width of 0.1 and a centre of -0.35. The present loop would measure both cases with 0.0001 and give 0.3 twice. A measure that ignored `minStep` would fail on the second row.

I choose those heights with care, because the header says that the levels are means of the values within some window, and I still have to check how that window is chosen. If it grows with `minStep`, the 20 mm box could pull the base up a little. Even if all its 601 points were averaged with the roughly 1200 belt points, the base would rise by only about 7 mm, and the high box would still clear it by far more than 50 mm. For that reason the row states only width and centre, and leaves the exact height and base unstated.

For the noise factor I use a box 20 mm high with noise of 0.5 mm. The default factor gives a threshold of about 0.5 * 6 = 3 mm, so the box is found with width 0.25 and centre 0.025. A factor of 60 gives about 30 mm, which is more than the box plus any likely noise, so nothing stands out and the width is 0. The noise is estimated from the points and is not exactly 0.5 mm, but a few percent of error leaves the 30 mm well clear of the 20 mm box.

The opposite mistake is also worth a row: a higher factor must not lose a feature that still clears it. The 200 mm box with 0.15 mm noise, measured with a factor of 20, has a threshold of about 3 mm and must give the same width, centre and height as such a box does by construction.

Two more rows cover the least step from other sides. The 10 mm groove measured `Sunk` with a `minStep` of 0.02 has no feature, so the setting must also count towards larger z. A noiseless box 0.08 mm high lies below the default of 0.1 mm and must not be a feature either. That second row pins the default through its effect.

I deliberately leave out the case where `minStep` is lowered so that a tiny box appears. Whether its two levels can be told apart depends on the averaging window, which the header does not specify, so I could not derive the expected values from what the interface promises.

Besides width and centre, the threshold itself can be checked. By the header it is how far a point must lie beyond the base, and with two conditions that must both hold, that is the larger of `minStep` and `noiseFactor` times the reported noise. I compare `r.threshold` with that maximum for every row, the ones without a feature included, since the measure probably needs the threshold to conclude that nothing stands out. I put `minStep` first in `std::max`, because a NaN noise would then yield `minStep` as the expectation rather than NaN.

The table only ever goes through `setSettings`, so the explicit constructor and `currentSettings` need a group of their own. It checks the three defaults as literals, because comparing them with `kDefaults` would compare the struct with itself. It then constructs an object with a 50 mm least step and expects the narrow box. After that it puts the defaults back on the same object and expects the wide one. This last step would catch an object that kept its first settings or a stale result.

The two-box scene is needed both in the table and in that group, so I write it as a small function returning a `Scene` next to `Row`. The two scenes for the low noisy box and the 0.08 mm box are used only in the table and stay local to `regionMeasures`, beside `boxOnSlope`.

Some comments become false and have to follow. The description near the top says that each row is measured with its polarity, the comment on `Row` lists what a row holds, and the one in `main` counts six groups where there will be seven. All the checks in these places stay as strict as they are, and no tolerance changes. What the new rows must pin down is that each number reaches the measure, that it can remove a feature or change which one wins, and that a larger value does no harm while the feature still clears it.

@@ -28,10 +28,10 @@
 // Checks ProfileMeasure, PointPair and MeasureCsv against synthetic profiles whose answers follow
 // from how they are built. A Scene is a height function, Gaussian z noise and a missing-point
 // rule; sample turns it into a ProfilePoints of 2001 points. regionMeasures measures each row over
-// roi0..roi1 with the row's polarity and compares every expected value that is not NaN. The other
-// groups cover plain statistics and degenerate regions, the noise estimate, which points are left
-// out, point pairs and CSV rows. Each returned Result is checked before the next measure call on
-// the same object.
+// roi0..roi1 with the row's settings and compares every expected value that is not NaN. The other
+// groups cover how settings are given and replaced, plain statistics and degenerate regions, the
+// noise estimate, which points are left out, point pairs and CSV rows. Each returned Result is
+// checked before the next measure call on the same object.
 constexpr double kNaN = ProfileMeasure::kNaN;
 constexpr int kSamples = 2001;
 constexpr double kSpacing = 1.0 / (kSamples - 1); // 0.5 mm
@@ -89,8 +89,21 @@
     double angleTolerance = 1e-6; // degrees
 };
 
-// A scene with the region roi0..roi1 to measure, the polarity to look for and the expected
-// results.
+// A box 200 mm high and 0.1 m wide, centred at -0.35, and a box 20 mm high and 0.3 m wide, centred
+// at 0.15: the least step decides whether the low one counts, and so which one is the widest.
+Scene lowAndHighBox()
+{
+    Scene s;
+    s.height = [](double y) {
+        return (y >= -0.4 && y <= -0.3) ? 0.2 : (y >= 0.0 && y <= 0.3) ? 0.02 : 0.0;
+    };
+    return s;
+}
+
+constexpr ProfileMeasure::Settings kDefaults{};
+
+// A scene with the region roi0..roi1 to measure, the polarity to look for, the expected results
+// and, where they differ from the defaults, the noise factor and the least step.
 struct Row
 {
     const char* name;
@@ -98,6 +111,8 @@
     double roi0, roi1;
     Polarity polarity;
     Expect expect;
+    double noiseFactor = kDefaults.noiseFactor;
+    double minStep = kDefaults.minStep; // metres
 };
 
 // Passes when expected is NaN. The negated <= also fails when actual is NaN, which a plain > test
@@ -154,6 +169,13 @@
     Scene boxOnSlope; // a 30 mm box 100 mm wide on a belt tilted by 0.1
     // The tilt gives z = -0.1 y, so the fitted line's angle is atan(-0.1), about -5.7 degrees.
     boxOnSlope.height = [](double y) { return 0.1 * y + (y >= 0.2 && y <= 0.3 ? 0.03 : 0.0); };
+    Scene lowNoisyBox;
+    // 20 mm high with 0.5 mm noise: 40 times the noise.
+    lowNoisyBox.height = box(-0.10, 0.15, 0.02);
+    lowNoisyBox.noise = 0.0005;
+    Scene tinyBox;
+    // 0.08 mm high, below the default least step of 0.1 mm.
+    tinyBox.height = box(-0.10, 0.15, 0.00008);
 
     // Starts from the Expect defaults and lets a lambda override only the fields the row checks.
     const auto e = [](auto&& set) {
@@ -225,6 +247,31 @@
          e([](Expect& x) { x.height = 0.1, x.width = 0.3, x.centre = 0.15; })},
         {"stray points are no feature", spikes, -0.5, 0.5, Polarity::Raised,
          e([](Expect& x) { x.feature = false, x.width = 0, x.levelTolerance = 0.0001; })},
+        {"low and high box: both stand out, the low one is wider", lowAndHighBox(), -0.5, 0.5,
+         Polarity::Raised,
+         e([](Expect& x) { x.height = 0.2, x.width = 0.3, x.centre = 0.15, x.base = 0; })},
+        // The low box is no feature now, but the base may take it in: the levels are not stated.
+        {"low and high box, least step 50 mm: only the high one", lowAndHighBox(), -0.5, 0.5,
+         Polarity::Raised, e([](Expect& x) { x.width = 0.1, x.centre = -0.35; }),
+         kDefaults.noiseFactor, 0.05},
+        {"box below the default least step", tinyBox, -0.5, 0.5, Polarity::Raised,
+         e([](Expect& x) { x.feature = false, x.width = 0; })},
+        {"groove shallower than the least step", groove, -0.5, 0.5, Polarity::Sunk,
+         // 10 mm deep against 20 mm.
+         e([](Expect& x) { x.feature = false, x.width = 0; }), kDefaults.noiseFactor, 0.02},
+        {"low box with noise, default factor", lowNoisyBox, -0.5, 0.5, Polarity::Raised,
+         // The threshold is about 6 * 0.5 = 3 mm.
+         e([](Expect& x) { x.width = 0.25, x.centre = 0.025; })},
+        {"low box with noise, factor 60: lost in the noise", lowNoisyBox, -0.5, 0.5,
+         Polarity::Raised,
+         // About 30 mm, more than the box and its noise reach.
+         e([](Expect& x) { x.feature = false, x.width = 0; }), 60.0},
+        {"high box with noise, factor 20: still found", noisyBox, -0.5, 0.5, Polarity::Raised,
+         // About 20 * 0.15 = 3 mm against a box of 200 mm.
+         e([](Expect& x) {
+             x.height = 0.2, x.width = 0.25, x.centre = 0.025, x.levelTolerance = 0.0001;
+         }),
+         20.0},
         {"box on a tilted belt: the line follows the belt", boxOnSlope, -0.5, 0.5, Polarity::Raised,
          e([](Expect& x) {
              // The box pulls the fit a little.
@@ -238,6 +285,8 @@
         const ProfilePoints points = sample(row.scene);
         ProfileMeasure::Settings settings;
         settings.polarity = row.polarity;
+        settings.noiseFactor = row.noiseFactor;
+        settings.minStep = row.minStep;
         measure.setSettings(settings);
         const ProfileMeasure::Result& r = measure.measure(points, row.roi0, row.roi1);
         const Expect& x = row.expect;
@@ -258,7 +307,33 @@
         // held to it.
         if (r.featurePoints > 0)
             CHECK(r.height >= r.threshold);
+        // Both conditions must hold for a point to stand out, so the larger one is the threshold.
+        CHECK_NEAR(r.threshold, std::max(row.minStep, row.noiseFactor * r.noise), 1e-12);
     }
+}
+
+void settingsTakeEffect()
+{
+    vxtest::row = "settings: the defaults";
+    const ProfileMeasure plain;
+    CHECK(plain.currentSettings().polarity == Polarity::Raised);
+    CHECK_EQ(plain.currentSettings().noiseFactor, 6.0);
+    CHECK_EQ(plain.currentSettings().minStep, 0.0001);
+
+    vxtest::row = "settings given to the constructor";
+    const ProfilePoints points = sample(lowAndHighBox());
+    ProfileMeasure::Settings coarse;
+    coarse.minStep = 0.05;
+    ProfileMeasure m(coarse);
+    CHECK_EQ(m.currentSettings().minStep, 0.05);
+    // Only the high, narrow box clears 50 mm.
+    checkNear(m.measure(points, -0.5, 0.5).width, 0.1, 1.5 * kSpacing, "width");
+
+    vxtest::row = "settings replaced between two measurements";
+    m.setSettings(ProfileMeasure::Settings());
+    CHECK_EQ(m.currentSettings().minStep, 0.0001);
+    // The low, wide box counts again.
+    checkNear(m.measure(points, -0.5, 0.5).width, 0.3, 1.5 * kSpacing, "width");
 }
 
 void plainStatistics()
@@ -474,11 +549,12 @@
 int main()
 {
     regionMeasures();
+    settingsTakeEffect();
     plainStatistics();
     noiseIsTheExactMedian();
     leftOut();
     pointPairs();
     csvRows();
-    // Runs after all six groups; the value vxtest::result returns is the process exit status.
+    // Runs after all seven groups; the value vxtest::result returns is the process exit status.
     return vxtest::result("tst_profilemeasure");
 }
